When a writable mapping opened by name extends its file on a full disk, mapping succeeds and the process is later killed while filling the buffer. Secure disk space for the added part up front, where the file system supports it. Report a shortage as MemoryMapException, attempting to restore the file's old size.

For a writable file opened by name, `MapOpened` lengthens the file with `ftruncate` when `size < end`, and then calls `mmap`. On most file systems `ftruncate` only changes the recorded size and leaves a hole, so it succeeds even when no blocks are free. The blocks are allocated when a mapped page is first written, and if that allocation fails the kernel raises SIGBUS. By then there is no return value or exception through which a caller could learn of the shortage.

I want to request the blocks with `fallocate` right after the file is lengthened. Replacing `ftruncate` with it would be shorter, but file systems without `fallocate` support would then refuse mappings that work today, and the existing `ftruncate` error text would change for other failures. `posix_fallocate` hides missing support by touching every block, which can be slow on a large range. So `ftruncate` stays first, and only ENOSPC and EDQUOT from the reservation count as failures. EINTR is retried, and any other error leaves the mapping to go ahead as it does now.

Take an empty file mapped by name, writable, with offset 0 and length 1048576, on a full disk. Today `ftruncate` and `mmap` can both succeed, and the first write to a page may end the process. With the reservation, `fallocate` fails with ENOSPC, the file is cut back to 0 bytes, and `MemoryMapException` carries code 28 on Linux. If the file already holds 4096 bytes and `end` is 4096, `extended` is false, so nothing is reserved and the path to `mmap` is unchanged.

The failure path has to keep the original error code even if cutting the file back fails too, so the result of that second `ftruncate` is deliberately not reported. A successful extension now uses real disk blocks where it used to leave a hole, which a caller could notice in disk usage. A test on a small, size-limited file system should pin down the code, the restored size and the fact that no mapping is left. An ordinary extension should still read as zeros in the new part.

@@ -66,6 +66,17 @@
 icu::Formattable Text(const char16_t* text)
 {
     return icu::Formattable(icu::UnicodeString(text));
+}
+
+// Sets disk blocks aside for part of a file. Returns ENOSPC or EDQUOT when there is no room, else
+// 0, also where the file system cannot reserve.
+int ReserveSpace(int descriptor, off_t offset, off_t length)
+{
+    while (::fallocate(descriptor, 0, offset, length) != 0) {
+        if (errno != EINTR)
+            return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -436,11 +447,22 @@
     }
     // The file is lengthened before mapping, because touching mapped pages beyond its end raises
     // SIGBUS.
-    if (byName && writable && size < end && ::ftruncate(descriptor, static_cast<off_t>(end)) != 0) {
+    const bool extended = byName && writable && size < end;
+    if (extended && ::ftruncate(descriptor, static_cast<off_t>(end)) != 0) {
         const int code = errno;
         Fail(subject, code, u"{0}: ftruncate(2) with length {3} bytes failed: error {1}: {2}",
             { Text(subject), icu::Formattable(code), Text(ErrorText(code)),
                 icu::Formattable(static_cast<int64_t>(end)) });
+    }
+
+    // A full disk would otherwise show only as SIGBUS, when a page of the new part is written.
+    const int shortage = extended ? ReserveSpace(descriptor, size, end - size) : 0;
+    if (shortage != 0) {
+        // Back to the old size; the shortage is what gets reported, whether or not this works.
+        [[maybe_unused]] const int restored = ::ftruncate(descriptor, static_cast<off_t>(size));
+        Fail(subject, shortage, u"{0}: fallocate(2) of {3} bytes failed: error {1}: {2}",
+            { Text(subject), icu::Formattable(shortage), Text(ErrorText(shortage)),
+                icu::Formattable(static_cast<int64_t>(end - size)) });
     }
 
     const int protection = PROT_READ | (writable ? PROT_WRITE : 0);
